The tests check the status item's tool tip only while it still has its starting title, "Sorv". StatusNotifierItem also lets the program change the title while it runs, and no test covers that. If a host were not told of the change, or went on reading the old text, users would see a stale tool tip and the tests would still pass.

Please cover a title change as a tray host sees it over the bus: the host hears that both the title and the tool tip changed, and reads the new text in both. The existing icon and tool tip checks should stay as strict as they are.

The existing tool tip check reads the `ToolTip` property, unpacks it into a `StatusNotifierToolTip` and expects its title to be "Sorv". That is the title the item has before anyone calls `setTitle`. An item that answered every host with a fixed "Sorv" would satisfy this check just as well as one that passes on its current title, so the check says nothing about a change.

The gap matters because `StatusNotifierItem` declares `setTitle` along with the signals `newTitle` and `newToolTip`, and its header describes these signals as meant for the bus. A host typically keeps what it has read until it is told to read again, so a title change has two halves. The announcement has to arrive, and the next read has to return the new text. If either half fails, the user is left with an old tool tip.

I want to observe this from the host's side. Calling `item.title()` after `setTitle` would be shorter, but it only shows that the object stored a string. It would miss a wrong property or a signal that never leaves the process. A `QSignalSpy` on `newTitle` has the same weakness, since it sees the Qt signal and not the message on the bus. The icon test already has the right tool: a `BusSignalCounter` connected through `host_`, which counts `NewIcon` as a host receives it.

That connection takes the service name, the item path, the interface, the signal name, the receiver and the slot. The title case needs it twice more, once for `NewTitle` and once for `NewToolTip`, and only the signal name and the counter differ. I therefore put it into a fixture helper, `countSignal`, which returns the result of `host_.connect`, so that a test can still assert on it. The icon test uses the helper with "NewIcon" and its own counter. It subscribes to the same signal as before, and it still waits for a count of exactly 1.

Reading the tool tip is the other shared step. It arrives as a structured value, so it has to be taken out of the variant as a `QDBusArgument` and unpacked with `operator>>`. I move those steps into a helper named `toolTip`, which returns the whole structure. The existing expectation then reads the title from that result and still compares it with "Sorv", so it loses no strictness.

The order inside the new test matters. Both counters have to be connected before `setTitle`, because a signal sent earlier would be lost to them, which is the same reason the icon test connects before `setIcon`. The signals cross the bus, so the test waits for them with `qWaitFor` instead of reading the counts straight away. It expects one signal of each kind for one change. I leave out what happens when the same title is set twice, because the header promises nothing about that case and a test should not invent a rule for it.

As an example, take the title "Sorv: 2 paused". Today no host read in the tool tip check ever involves such a text: the expected value is "Sorv", and a fixed answer would pass. In the new test the host first reads `Title` as "Sorv", so the later result has to come from the change. After `setTitle`, each counter has to reach 1, and both the `Title` property and the tool tip's title have to equal "Sorv: 2 paused". A fixed "Sorv" in either property now fails, and so does a missing announcement.

I expect the item to pass as it stands, although that rests on its implementation handing the current title to both properties. The header points that way: `setIcon` and `setTitle` are its only public setters, and the tool tip structure has a field called `title`. The change stays within the tests, since `setTitle` and the unpacking operator for the tool tip are already declared there. The new test starts the same way as the others, with one connection for the host and one for the item.

@@ -64,6 +64,21 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Lets `counter` count a signal of the item, named as on the bus, each time the host receives it.
+    bool countSignal(const StatusNotifierItem& item, const char* name, BusSignalCounter& counter) {
+        return host_.connect(item.serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
+                             QString::fromLatin1(StatusNotifierItem::itemInterface),
+                             QString::fromLatin1(name), &counter, SLOT(arrived()));
+    }
+
+    // The item's tool tip as a host reads it over the bus, unpacked from its structure.
+    StatusNotifierToolTip toolTip(const StatusNotifierItem& item) {
+        const QVariant value = property(item, "ToolTip");
+        StatusNotifierToolTip tip;
+        value.value<QDBusArgument>() >> tip;
+        return tip;
+    }
+
     test::PrivateBus bus_;
     // QDBusConnection has no default constructor, so this placeholder stands here until the test
     // assigns a real connection, which it can do only once SetUp has started the bus. Declared
@@ -134,9 +149,7 @@
     StatusNotifierItem item(connect("sni-test-sorv"));
     BusSignalCounter newIcon;
     // Connected before setIcon, since a signal sent earlier would be lost to the counter.
-    ASSERT_TRUE(host_.connect(item.serviceName(), QString::fromLatin1(StatusNotifierItem::itemPath),
-                              QString::fromLatin1(StatusNotifierItem::itemInterface),
-                              QStringLiteral("NewIcon"), &newIcon, SLOT(arrived())));
+    ASSERT_TRUE(countSignal(item, "NewIcon", newIcon));
 
     QList<QImage> images;
     for (const int side : {16, 22, 32, 48}) {
@@ -191,10 +204,7 @@
     // Hosts read the icon anew when it says it changed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return newIcon.count == 1; }));
 
-    const QVariant tip = property(item, "ToolTip");
-    StatusNotifierToolTip toolTip;
-    tip.value<QDBusArgument>() >> toolTip;
-    EXPECT_EQ(toolTip.title, QStringLiteral("Sorv"));
+    EXPECT_EQ(toolTip(item).title, QStringLiteral("Sorv"));
 }
 
 TEST_F(StatusNotifierItemTest, ActivateHandsOnWhereTheHostSaysTheClickWas) {
@@ -245,6 +255,24 @@
     }
 }
 
+// A host keeps the text it has read until it hears of a new one.
+TEST_F(StatusNotifierItemTest, HostsHearOfANewTitleAndReadItInTheToolTipToo) {
+    host_ = connect("sni-test-host");
+    StatusNotifierItem item(connect("sni-test-sorv"));
+    BusSignalCounter newTitle;
+    BusSignalCounter newToolTip;
+    // Connected before setTitle, since a signal sent earlier would be lost to the counters.
+    ASSERT_TRUE(countSignal(item, "NewTitle", newTitle));
+    ASSERT_TRUE(countSignal(item, "NewToolTip", newToolTip));
+    EXPECT_EQ(property(item, "Title").toString(), QStringLiteral("Sorv"));
+
+    const QString title = QStringLiteral("Sorv: 2 paused");
+    item.setTitle(title);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newTitle.count == 1 && newToolTip.count == 1; }));
+    EXPECT_EQ(property(item, "Title").toString(), title);
+    EXPECT_EQ(toolTip(item).title, title);
+}
+
 } // namespace
 } // namespace sorv
 
